The PLDA cosine score goes wrong at the edges of the double range. Two parallel 128-value vectors with very large entries score NaN, or 0 if only one of them is large. Very small entries score 0, and a vector holding an infinity can yield NaN. Rounding can also push a score just above 1. A NaN or an out-of-range cosine breaks any comparison built on it. Finite, non-zero 128-value vectors should get their true cosine, within -1 to 1, and a vector with an infinite or NaN entry should score 0. Other scores should stay as they are.

`score` computes a plain cosine: it accumulates `ab`, `aa` and `bb` over the two vectors, multiplies the square roots of `aa` and `bb`, and divides. The lengths are checked first, and a denominator that is not positive gives 0. That formula is mathematically right, but it squares the raw entries, so its intermediate values need twice the exponent range of the inputs. That is the cause of most of the trouble here.

Take two equal vectors with 1e200 in all 128 places. Each square would be 1e400, which a double cannot hold, so `ab`, `aa` and `bb` are all infinite. The denominator is infinite too, it passes the `denominator > 0` test, and infinity divided by infinity is NaN. The right answer is 1. If only `a` holds 1e200 and `b` holds 1 everywhere, `ab` is finite at about 1.28e202 while the denominator is still infinite, so two parallel vectors score 0. That case is arguably worse, because 0 looks like a legitimate answer.

The small end fails the other way. With 1e-200 everywhere in both vectors, each square is 1e-400 and rounds to zero. All three sums are then 0, the denominator is 0, and the pair is treated like a pair of zero vectors although both have a clear direction. Somewhat larger entries, such as 1e-160, have squares in the subnormal range, where most of the precision is already gone, so the quotient can be visibly off without being 0.

An infinite entry is a separate problem. It makes `aa` infinite, and `ab` becomes infinite or NaN, so against a finite non-zero vector the quotient is NaN. The class describes the result as the cosine similarity, or 0 when undefined, and a vector with an infinite entry has no usable direction. A NaN entry already ends at 0 today, because a NaN denominator fails the comparison. Infinities should simply join that case.

The last defect appears with ordinary numbers. For a vector with 1 in its first three places and 0 elsewhere, scored against itself, `ab`, `aa` and `bb` are all 3. The rounded product of the two square roots is 2.9999999999999996, and the division gives 1.0000000000000002. A cosine above 1 is harmless in a loose comparison, but it turns into NaN as soon as someone passes it to `std::acos`.

For the range problem I scale each vector before squaring, so that its largest magnitude lands in [1, 2). The direction of a vector does not depend on its length, so the cosine is unaffected. After scaling, each product is below 4 in magnitude and each sum over 128 entries is below 512, so overflow is impossible. Each sum of squares is also at least 1, because the largest entry alone contributes that much. The denominator can therefore no longer be zero, and the conditional around the division has no purpose left.

The scale has to be a power of two. Dividing by the norm or by the largest value itself would round every entry and shift ordinary scores in their last digits. Multiplying by a power of two only changes the exponent, so for ordinary inputs the sums and the square roots round just as they do today, and the quotient comes out the same. `std::ilogb` gives the exponent of the largest magnitude, and `std::scalbn` applies its negative to each entry.

I call `std::scalbn` per entry instead of computing one factor and multiplying by it. For a vector whose largest entry is subnormal, the factor can exceed the largest double, although every scaled entry is fine. The extra calls are cheap for 128 entries. An entry far smaller than its vector's peak may lose bits or vanish when scaled down, but next to the peak its share of the norm is negligible.

Two alternatives look simpler but cover less. Accumulating in `long double` depends on the platform, because some compilers make it the same type as `double`. Checking the final quotient with `std::isfinite` and returning 0 would hide the NaN, but it would give 0 for the parallel 1e200 vectors, and the small end would stay wrong.

The search for the largest magnitude is also the right place to recognise vectors without a direction. `peakExponent` returns no value when it meets an infinity or a NaN, or when the largest magnitude is 0, and `score` turns that into 0. The finite check has to happen on each entry, because `std::max` silently skips a NaN in its second argument. This also keeps `std::ilogb` away from zero and non-finite arguments, for which it returns special values that must not be used as exponents.

Scaling does nothing for the rounding excess, so the quotient is clamped to [-1, 1]. With a denominator of at least 1 and a finite numerator, the quotient is always finite, so `std::clamp` never receives a NaN. The only ordinary results that move are those that rounding had pushed past the limits.

With the new lines, the 1e200 pair has a peak exponent of 664, the entries scale to about 1.31, and the score is 1 up to rounding. For 1e-200 the exponent is -665, the entries scale to about 1.53, and the score is again 1 up to rounding. The mixed pair of 1e200 and 1 behaves the same way, since each vector gets its own exponent. The vector with three ones has exponent 0, so its quotient is still 1.0000000000000002 before the clamp makes it exactly 1.

Existing tests already expect 0 for 127-value vectors and for a zero vector against ones, and 1 within 1e-12 for twos against ones; all of that still holds. New tests should pin down the 1e200 pair, the 1e-200 pair, the mixed pair and opposite vectors, the last giving -1. They should also check that one infinite entry gives exactly 0 in either argument, and that the vector with three ones never scores above 1. How often real rows reach these extremes is a separate question: the model delivers floats, whose finite squares fit in a double, so an infinite entry is probably the likeliest case from the pipeline itself.

@@ -4,7 +4,8 @@
  * zero-input warm-up prediction. It then cuts the list into batches of at most maxBatchSize;
  * transformBatch packs each batch into an aligned buffer, runs the model and splits the answer
  * back into rows. The single-vector transform goes through the list path. psi is only stored and
- * handed back.
+ * handed back. Scoring first scales each row by a power of two, so that the sums of squares can
+ * neither overflow nor vanish, and keeps the result within [-1, 1].
  */
 #include "Diarizer/Offline/Extraction/PLDATransform.h"
 
@@ -12,9 +13,29 @@
 
 #include <voxtrellis/OfflineDiarizationError.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace voxtrellis {
+
+namespace {
+
+// The binary exponent of the largest magnitude in `values`; for example 3 when that magnitude is
+// in [8, 16). None for a vector without a direction: one that is all zeros or holds an infinity
+// or a NaN.
+std::optional<int> peakExponent(const std::vector<double>& values) {
+  double peak = 0;
+  for (const double value : values) {
+    // Checked per value, because std::max would silently skip a NaN.
+    if (!std::isfinite(value)) return std::nullopt;
+    peak = std::max(peak, std::abs(value));
+  }
+  if (peak == 0) return std::nullopt;
+  return std::ilogb(peak);
+}
+
+}  // namespace
 
 PLDATransform::PLDATransform(std::shared_ptr<PldaRhoModel> model, std::vector<double> psi)
     : m_model(std::move(model)),
@@ -118,17 +139,30 @@
 }
 
 double PLDATransform::score(const std::vector<double>& a, const std::vector<double>& b) const {
-  // Vectors not 128 long, or of different lengths, score 0, and so does a zero vector through the
-  // zero denominator. Example: a = (1, 0, …) and b = (1, 1, 0, …) give 1 / (1 · √2) ≈ 0.707.
+  // Vectors not 128 long, or of different lengths, score 0.
   if (a.size() != static_cast<std::size_t>(rhoDimension) || b.size() != a.size()) return 0;
+  // So does a zero vector, and one with an infinite or NaN value: the cosine is undefined there.
+  const std::optional<int> exponentA = peakExponent(a);
+  const std::optional<int> exponentB = peakExponent(b);
+  if (!exponentA || !exponentB) return 0;
+  // Each vector is scaled so that its largest magnitude lies in [1, 2). The cosine does not depend
+  // on the lengths, and a power of two adds no rounding to ordinary values. Without the scaling,
+  // values near 1e200 would square to infinity and values near 1e-200 to zero. std::scalbn is
+  // applied per value, since the factor alone could overflow for a subnormal peak.
   double ab = 0, aa = 0, bb = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ab += a[i] * b[i];
-    aa += a[i] * a[i];
-    bb += b[i] * b[i];
+    const double scaledA = std::scalbn(a[i], -*exponentA);
+    const double scaledB = std::scalbn(b[i], -*exponentB);
+    ab += scaledA * scaledB;
+    aa += scaledA * scaledA;
+    bb += scaledB * scaledB;
   }
-  const double denominator = std::sqrt(aa) * std::sqrt(bb);
-  return denominator > 0 ? ab / denominator : 0;
+  // aa and bb are at least 1 here, because each includes the square of its vector's peak.
+  // Example: a = (1, 0, …) and b = (1, 1, 0, …) give 1 / (1 · √2) ≈ 0.707.
+  const double cosine = ab / (std::sqrt(aa) * std::sqrt(bb));
+  // Rounding can carry the quotient just past the limits: (1, 1, 1, 0, …) with itself gives
+  // 3 / 2.9999999999999996.
+  return std::clamp(cosine, -1.0, 1.0);
 }
 
 }  // namespace voxtrellis
